A table name that is missing from the Main catalogue currently aborts the entire schema test run, so one renamed table hides the results of every test after it. The check of the Gerador copies has a related weakness. If the last copied column no longer exists in the Main table, the expected list silently shrinks to the extra columns, and an empty copy of RECEBER or EMPRESA would pass. A missing table or last copied column should fail only the test or data row that depends on it, with a message naming what is missing, while the remaining tests still run.

The helper `table` looks a name up in the Main database and calls `qFatal` when `SchemaCatalogue::findTable` returns null. That guarantees a valid reference to every caller, but the price is the whole process. `qFatal` does not fail a test; it terminates the program. In a suite whose job is to report where the catalogue and the generated SQL disagree, a missing table is one of the disagreements I most want reported normally, next to the results of the other tests.

Take a catalogue in which CAIXA has been renamed. Under the present lines, `caixaStatementsTextForText` calls `table("CAIXA")`, the lookup gives null, and the run stops with "table CAIXA missing from the catalogue". Everything scheduled after that test produces no result at all. With the new lines the same text appears as the failure message of that one test, and QtTest moves on to the next function. The information is the same, but the other results survive.

The data-driven tests suffer in the same way. If EMPRESA is missing, the EMPRESA row of `keyedByTextHaveTableAndKeyOnly` aborts the process. With an ordinary verification failure, only that row is marked as failed. This matters because a table can serve several rows and tests, and seeing which of them break is part of the diagnosis.

The second problem is in `generatorCopiesOfMainTables`. It computes the expected columns as `main.mid(0, main.indexOf(lastCopied) + 1) + extra`. When `lastCopied` is not among the Main columns, `indexOf` returns -1, the length passed to `mid` becomes 0, and the expectation is reduced to `extra`. The comment beside the comparison even describes this outcome, yet nothing in the test rejects it.

RECEBER shows the consequence most clearly. Its last copied column is REC_OBS and its extra list is empty. If REC_OBS were renamed in Main, the present expectation would be an empty list. A Gerador copy with no columns would then pass, including the type text loop, which has nothing to visit. A copy that still has its columns would fail, but against an empty list, which points the reader at the copy instead of at the renamed column. With the new lines the row stops at "column REC_OBS missing from table RECEBER".

For CLIENTES the collapse is less dangerous but equally misleading. Without CLI_FOTO in Main, the expected list would hold just CLI_AV1 and CLI_AV2. A correct copy would then be reported as wrong because of a mistake in the test's own reference point. Checking the index before building the expectation separates a bad reference column from a bad copy.

The smallest remedy for the abort would be to put a `QVERIFY2` inside the helper. That does not work, because the macro returns from the enclosing function on failure, and a function returning a reference has nothing to return. Throwing an exception from the helper is also a poor fit, since an exception leaving a test function is handled far less cleanly than a failed verification. So I let `table` return a pointer that can be null, and each test verifies it before use. The macro then returns from the test function itself.

This means that each caller has to check, which the old design deliberately avoided. I accept that cost: there are five call sites, and a forgotten check would crash with a null dereference only when a table is really missing, which is no worse than the present abort. To keep the wording identical across those sites I add a small function that builds the message. Without it, `QVERIFY2` would need the same literal repeated, or a plain `QVERIFY` would print just the variable name. Both helpers take a `QString`, so the data-driven callers can pass `tableName` directly.

For the copied columns I also move `lastCopied` out of the nested conditional and into the data table. The conditional assigns EMP_SLOGAN to any table that is neither CLIENTES nor RECEBER. That is right for the three rows that exist, but a fourth row would inherit EMP_SLOGAN without anyone choosing it, and would then run straight into the collapse described above. With the column stated in each row, its table, last copied column and extra columns are read together, and the row cannot be written without deciding where the copy ends.

Nothing that is checked today becomes weaker. The three reference columns keep their values, the expected list is computed by the same expression once the index is known to be valid, and the verification that the Gerador copy exists stays. For a valid reference such as a column at index 4, both forms take the first five names and append the extras. The comparison therefore gives the same answer whenever the catalogue contains the names the test relies on.

The added index check should pass with the catalogue as it stands. An absent reference column would already make the CLIENTES comparison expect just two names, and would make RECEBER and EMPRESA expect none, which is very unlikely to match copies the document generator uses. The table lookups already succeed, because otherwise the current suite could not get past them.

Three comments need to follow the behaviour. The description at the top says that the helper ends the run, and the helper's own comment says that callers may dereference without a check; both become false. The comment about `indexOf` should now explain why the index is verified first. No further test is needed for the helpers themselves: what has to be pinned is that each lookup is verified before use, and a temporary misspelling of a table or reference column is enough to confirm by hand that one row fails and the rest continue.

@@ -1,7 +1,7 @@
 /*
  * Checks, without a database, the SQL that FrameworkSchema builds from SchemaCatalogue table
- * definitions, and checks that the catalogue agrees with itself. Tables are fetched by name
- * through a helper that ends the run if the name is missing. creationSteps returns an ordered list
+ * definitions, and checks that the catalogue agrees with itself. Tables are fetched by name, and a
+ * missing name fails only the test or row that asks for it. creationSteps returns an ordered list
  * of steps, each holding a statement and the warning for its failure, and the tests pin the exact
  * text, count and order of those steps. Other tests check single createTableSql column lines, that
  * framework column types match their size and required flags, and that lookups stay inside their
@@ -14,14 +14,18 @@
 
 namespace {
 
-// Looks the name up in the Main database only. A missing table ends the whole run through qFatal
-// instead of returning null, so every caller can dereference the result without a check.
-const TableDef& table(const char* name)
+// Looks the name up in the Main database only and returns null for a missing table. Callers check
+// the result with QVERIFY2 before using it: the macro has to stand in the test function itself,
+// where its return ends that test or data row and lets the rest of the run go on.
+const TableDef* table(const QString& name)
 {
-    const TableDef* t = SchemaCatalogue::findTable(SchemaDatabase::Main, QString::fromLatin1(name));
-    if (!t)
-        qFatal("table %s missing from the catalogue", name);
-    return *t;
+    return SchemaCatalogue::findTable(SchemaDatabase::Main, name);
+}
+
+// The failure text for a null result of table(), so that the report names the table.
+QString missingTable(const QString& name)
+{
+    return QStringLiteral("table %1 missing from the catalogue").arg(name);
 }
 
 // Keeps catalogue order, so any list comparison built on it checks column order as well as
@@ -46,7 +50,10 @@
     // included.
     void caixaStatementsTextForText()
     {
-        const QList<FrameworkSchema::Step> steps = FrameworkSchema::creationSteps(table("CAIXA"));
+        const QString tableName = QStringLiteral("CAIXA");
+        const TableDef* def = table(tableName);
+        QVERIFY2(def, qPrintable(missingTable(tableName)));
+        const QList<FrameworkSchema::Step> steps = FrameworkSchema::creationSteps(*def);
         QCOMPARE(steps.size(), 5);
 
         QCOMPARE(steps[0].sql, QStringLiteral("CREATE GENERATOR GEN_CAIXA_ID;"));
@@ -124,7 +131,9 @@
     {
         QFETCH(QString, tableName);
         QFETCH(QString, primaryKey);
-        const QList<FrameworkSchema::Step> steps = FrameworkSchema::creationSteps(table(qPrintable(tableName)));
+        const TableDef* def = table(tableName);
+        QVERIFY2(def, qPrintable(missingTable(tableName)));
+        const QList<FrameworkSchema::Step> steps = FrameworkSchema::creationSteps(*def);
         // Only the table comes first and the key second. The table text is checked by its opening
         // line only, since its columns are covered elsewhere.
         QCOMPARE(steps.size(), 2);
@@ -138,7 +147,10 @@
     // table name.
     void procedureNameIsCutToTheIdentifierLimit()
     {
-        const QList<FrameworkSchema::Step> steps = FrameworkSchema::creationSteps(table("FUNCIONARIOS_PAGAMENTOS"));
+        const QString tableName = QStringLiteral("FUNCIONARIOS_PAGAMENTOS");
+        const TableDef* def = table(tableName);
+        QVERIFY2(def, qPrintable(missingTable(tableName)));
+        const QList<FrameworkSchema::Step> steps = FrameworkSchema::creationSteps(*def);
         QCOMPARE(steps.size(), 5);
         QCOMPARE(steps[0].sql, QStringLiteral("CREATE GENERATOR GEN_FUNCIONARIOS_PAGAMENTOS_ID;"));
         const QStringList procedure = steps[4].sql.split(QLatin1Char('\n'));
@@ -176,7 +188,9 @@
     {
         QFETCH(QString, tableName);
         QFETCH(QString, line);
-        const QStringList lines = FrameworkSchema::createTableSql(table(qPrintable(tableName))).split(QLatin1Char('\n'));
+        const TableDef* def = table(tableName);
+        QVERIFY2(def, qPrintable(missingTable(tableName)));
+        const QStringList lines = FrameworkSchema::createTableSql(*def).split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
@@ -256,10 +270,11 @@
     void generatorCopiesOfMainTables_data()
     {
         QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("lastCopied");
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("CLIENTES") << "CLIENTES" << QStringList{"CLI_AV1", "CLI_AV2"};
-        QTest::newRow("RECEBER") << "RECEBER" << QStringList{};
-        QTest::newRow("EMPRESA") << "EMPRESA" << QStringList{};
+        QTest::newRow("CLIENTES") << "CLIENTES" << "CLI_FOTO" << QStringList{"CLI_AV1", "CLI_AV2"};
+        QTest::newRow("RECEBER") << "RECEBER" << "REC_OBS" << QStringList{};
+        QTest::newRow("EMPRESA") << "EMPRESA" << "EMP_SLOGAN" << QStringList{};
     }
 
     // The Gerador copy must hold exactly the Main columns through lastCopied, in order, followed
@@ -268,16 +283,20 @@
     void generatorCopiesOfMainTables()
     {
         QFETCH(QString, tableName);
+        QFETCH(QString, lastCopied);
         QFETCH(QStringList, extra);
-        const QString lastCopied = tableName == u"CLIENTES" ? QStringLiteral("CLI_FOTO")
-                                   : tableName == u"RECEBER" ? QStringLiteral("REC_OBS")
-                                                             : QStringLiteral("EMP_SLOGAN");
-        const QStringList main = columnNames(table(qPrintable(tableName)));
+        const TableDef* def = table(tableName);
+        QVERIFY2(def, qPrintable(missingTable(tableName)));
+        const QStringList main = columnNames(*def);
+        // An absent lastCopied gives -1, which would shrink the expected list to the extra columns
+        // and let an empty copy pass, so it fails here under its own name.
+        const qsizetype lastIndex = main.indexOf(lastCopied);
+        QVERIFY2(lastIndex >= 0,
+                 qPrintable(QStringLiteral("column %1 missing from table %2").arg(lastCopied, tableName)));
         const TableDef* copy = SchemaCatalogue::findTable(SchemaDatabase::Gerador, tableName);
         QVERIFY(copy);
-        // indexOf plus one is the count of columns to keep. If lastCopied were absent, indexOf
-        // gives -1, mid(0, 0) is empty, and only the extra columns would be expected.
-        QCOMPARE(columnNames(*copy), main.mid(0, main.indexOf(lastCopied) + 1) + extra);
+        // The index plus one is the count of columns to keep.
+        QCOMPARE(columnNames(*copy), main.mid(0, lastIndex + 1) + extra);
         for (const ColumnDef& c : copy->columns)
             QCOMPARE(QString::fromLatin1(c.sqlType), QString());
     }
